The Map tests read maps almost entirely through get, size and the JSON text. The in-place reads contains, get_string and for_each_entry are documented in types.h but checked nowhere in this file, so one of them could drift from get without any test failing. The entry checks in EditsAndReads also loop over the edited document alone and never reach the reloaded one.

Please have the tests pin that a map's reads agree with each other on edited, reloaded, replaced and deleted content, that each entry reports its own kind, and that a visit stops when asked.

The Map handle offers several ways to read the same entries. types.h declares get, contains, get_string, entries, for_each_entry and size, and each comment promises something about live entries. The tests exercise get and size, but contains, get_string and for_each_entry are not called by any case. These three are the reads meant to avoid copying, so they probably walk the entries along their own path and could go wrong separately from get.

The second weakness is in EditsAndReads. The loop there is written as `for (Doc* d : {&doc})`, which has the form of a check over several documents but holds one pointer. Its body runs once, on the document that was just edited. The reloaded document is made only after the loop, so the checks on "name", "version", "absent" and the size of 3 never see entries that were decoded from an update.

That gap matters because a reloaded map is built differently. Its entries come in through apply_update rather than through set, so a read can be right on the one and wrong on the other. Making the copy before the loop and looping over both documents closes the gap with the checks that already stand there. The JSON check below the loop keeps using the same copy, so nothing is reloaded twice.

For the unchecked reads I could write one case per method, each with its own small map. I prefer a single helper, expect_reads_agree, that takes a Map and compares all six reads with each other. The property I care about is agreement, and it has to hold for every map that the other cases already build. With a helper, the maps with bad UTF-8 keys, replaced entries and deleted types are covered by a call or two each.

The helper takes entries() as the reference. It checks that size() matches, collects what for_each_entry visits, and compares keys and values position by position, so order counts as well as membership. For each key it then expects contains to be true and get to give the same value. get_string has to point to the same text when the value is a plain string, and has to be nullptr for anything else.

Value declares no equality operator, so the comparison needs a small function of its own. same_value compares the kind and the detail::Type pointer, and for plain values also as_plain(). The pointer is the right identity for shared types, since two handles on one nested map should name the same type. I read as_plain() only when is_plain() holds, because the header requires that. None of these cases makes a sub-document, so the guid plays no part here.

One detail of GoogleTest shapes the helper. ASSERT macros return from the enclosing function without a value, so they do not compile inside a visitor that returns bool. The visitor therefore only collects pairs and returns true, and the assertions run afterwards in the void helper. A failed assertion in the helper ends the helper rather than the calling test, which is acceptable because the calling test then goes on with its own checks.

Agreement alone is not enough, because all the reads could be wrong together. The existing exact checks therefore stay, and where a case is about one read I also state the expected value. In ReplacedEntriesAreCollected, the entry "inner" is first a map and then the string "plain". Besides the absence of "secret" from the encoding, the present lines confirm only that get gives Any("plain") and that the JSON text matches. With the new checks, get_string("inner") must be non-null and point to "plain", and size() must be 1, in both the edited and the reloaded document.

The case on deleted types needs more than a call to the helper. After "inner" is overwritten with 0, the old handle should show nothing, and the present check after the late write looks only at "b" through get. An empty map passes the helper without entering its loop, so I name the keys directly. The third transaction also writes the string "late" under "c", because get_string gives nullptr for the integers under "a" and "b" whether or not they are deleted. For "a", "b" and "c", get must then be empty, contains false and get_string nullptr, and the size must be 0.

The reads are also worth checking on keys that are not valid UTF-8. The edited document keeps a key such as "a\xFF" as given, while the reloaded one holds it with the replacement character. Calling the helper on both maps checks that every key entries() reports can be looked up again through contains and get. The values in that case are integers, so get_string has to be nullptr for each of them.

Kinds deserve a case of their own. EntriesTellTheirKind writes a string, a null, an empty map, an empty array and a text. For each key it checks kind(), is_plain(), the three as_ conversions and whether type() is null. For the key "array", as_array() must hold a value while as_map() and as_text() do not. The null entry is useful because it is present and plain but not a string, so contains is true while get_string is nullptr. I leave out byte values, since the point here is to separate plain values from shared types.

The early stop of for_each_entry cannot be seen by a helper that always returns true. VisitsStopWhenAsked sets "a", "b" and "c", then sets "a" again in a second transaction and visits until "b". The expected keys are "a" and "b". If the stop were ignored, "c" would appear as well, and if replacing an entry moved it to the back, the visit would begin with "b". One input therefore pins both the stop and the documented order of first appearance.

The loops over two documents carry a SCOPED_TRACE of "edited" or "reloaded", since the same line now runs for both and a bare failure would not say which one broke. The helper traces the key for the same reason. I also include the standard headers that the new code uses by name, such as string_view, utility and vector, rather than relying on what types.h happens to bring in.

Everything here stays within the tests and rests on what the headers state, so no library code has to change. The one existing check whose form changes is the lookup of "b" on the deleted map, which becomes part of the loop over three keys and still demands an absent entry. Sub-documents and XML types stay outside these cases, because Map has no method that creates them.

@@ -1,6 +1,13 @@
 #include "yjs/types.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "yjs/convert.h"
 #include "yjs/doc.h"
@@ -14,6 +21,42 @@
   Transaction txn(copy);
   EXPECT_TRUE(txn.apply_update(doc.encode_state_as_update()).has_value());
   return copy;
+}
+
+// Whether both are the same plain value or name the same shared type.
+bool same_value(const Value& a, const Value& b) {
+  return a.kind() == b.kind() && a.type() == b.type() && (!a.is_plain() || a.as_plain() == b.as_plain());
+}
+
+// Checks that every read of the map tells of the same entries: size(), entries(),
+// for_each_entry(), contains(), get() and get_string().
+void expect_reads_agree(const Map& map) {
+  const auto entries = map.entries();
+  EXPECT_EQ(map.size(), entries.size());
+  std::vector<std::pair<std::string, Value>> visited;
+  map.for_each_entry([&](std::string_view key, const Value& value) {
+    visited.emplace_back(key, value);
+    return true;
+  });
+  ASSERT_EQ(visited.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& key = entries[i].first;
+    const Value& value = entries[i].second;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(visited[i].first, key);
+    EXPECT_TRUE(same_value(visited[i].second, value));
+    EXPECT_TRUE(map.contains(key));
+    auto found = map.get(key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(same_value(*found, value));
+    const std::string* in_place = map.get_string(key);
+    if (value.is_plain() && value.as_plain().is_string()) {
+      ASSERT_NE(in_place, nullptr);
+      EXPECT_EQ(*in_place, value.as_plain().as_string());
+    } else {
+      EXPECT_EQ(in_place, nullptr);
+    }
+  }
 }
 
 TEST(Map, EditsAndReads) {
@@ -34,14 +77,19 @@
     EXPECT_EQ(title.to_string(), "T\xF0\x9F\x98\x80");
     EXPECT_EQ(title.length(), 3u);
   }
-  for (Doc* d : {&doc}) {
+  Doc copy = reload(doc);
+  for (Doc* d : {&doc, &copy}) {
+    SCOPED_TRACE(d == &doc ? "edited" : "reloaded");
     Map r = d->get_map("blocks");
     EXPECT_EQ(r.get("name")->as_plain(), Any("renamed"));
     EXPECT_EQ(r.get("version")->as_plain(), Any(2));
     EXPECT_FALSE(r.get("absent").has_value());
+    EXPECT_FALSE(r.contains("absent"));
+    EXPECT_EQ(r.get_string("absent"), nullptr);
     EXPECT_EQ(r.size(), 3u);
-  }
-  Doc copy = reload(doc);
+    expect_reads_agree(r);
+    expect_reads_agree(*r.get("block")->as_map());
+  }
   auto json = to_json(copy.get_map("blocks"));
   ASSERT_TRUE(json.has_value());
   EXPECT_EQ(*json, R"({"name":"renamed","version":2,"block":{"sys:id":"block","source":{"id":"x"},)"
@@ -72,6 +120,8 @@
     for (const Case& c : cases) root.set(txn, c.key, c.key.size());
   }
   Doc copy = reload(doc);
+  expect_reads_agree(root);
+  expect_reads_agree(copy.get_map("blocks"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoded);
     ASSERT_TRUE(root.get(c.key).has_value());
@@ -119,6 +169,15 @@
   EXPECT_EQ(text.find("secret"), std::string::npos);
   EXPECT_EQ(root.get("inner")->as_plain(), Any("plain"));
   Doc copy = reload(doc);
+  for (Doc* d : {&doc, &copy}) {
+    SCOPED_TRACE(d == &doc ? "edited" : "reloaded");
+    Map r = d->get_map("m");
+    EXPECT_EQ(r.size(), 1u);
+    expect_reads_agree(r);
+    const std::string* inner = r.get_string("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(*inner, "plain");
+  }
   EXPECT_EQ(to_json(copy.get_map("m")).value(), R"({"inner":"plain"})");
 }
 
@@ -139,10 +198,79 @@
   {
     Transaction txn(doc);
     inner->set(txn, "b", 2);  // lands deleted, as in a deleted Yjs type
-  }
-  EXPECT_FALSE(inner->get("b").has_value());
+    inner->set(txn, "c", "late");
+  }
+  for (const char* key : {"a", "b", "c"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(inner->get(key).has_value());
+    EXPECT_FALSE(inner->contains(key));
+    EXPECT_EQ(inner->get_string(key), nullptr);
+  }
+  EXPECT_EQ(inner->size(), 0u);
+  expect_reads_agree(*inner);
   Doc copy = reload(doc);
   EXPECT_EQ(to_json(copy.get_map("m")).value(), R"({"inner":0})");
+}
+
+// An entry answers to its own kind and to no other, as made and as loaded.
+TEST(Map, EntriesTellTheirKind) {
+  Doc doc(1);
+  {
+    Transaction txn(doc);
+    Map root = doc.get_map("m");
+    root.set(txn, "string", "words");
+    root.set(txn, "null", Any::null());
+    root.set_map(txn, "map");
+    root.set_array(txn, "array");
+    root.set_text(txn, "text", "words");
+  }
+  struct Case {
+    std::string key;
+    Value::Kind kind;
+  };
+  const Case cases[] = {{"string", Value::Kind::plain},
+                        {"null", Value::Kind::plain},
+                        {"map", Value::Kind::map},
+                        {"array", Value::Kind::array},
+                        {"text", Value::Kind::text}};
+  Doc copy = reload(doc);
+  for (Doc* d : {&doc, &copy}) {
+    SCOPED_TRACE(d == &doc ? "edited" : "reloaded");
+    Map root = d->get_map("m");
+    EXPECT_EQ(root.size(), 5u);
+    expect_reads_agree(root);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      auto value = root.get(c.key);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_EQ(value->kind(), c.kind);
+      EXPECT_EQ(value->is_plain(), c.kind == Value::Kind::plain);
+      EXPECT_EQ(value->type() == nullptr, c.kind == Value::Kind::plain);
+      EXPECT_EQ(value->as_map().has_value(), c.kind == Value::Kind::map);
+      EXPECT_EQ(value->as_array().has_value(), c.kind == Value::Kind::array);
+      EXPECT_EQ(value->as_text().has_value(), c.kind == Value::Kind::text);
+    }
+  }
+}
+
+// A visit ends with the entry it gives false for; a replaced entry keeps its key's first place.
+TEST(Map, VisitsStopWhenAsked) {
+  Doc doc(1);
+  Map root = doc.get_map("m");
+  {
+    Transaction txn(doc);
+    for (const char* key : {"a", "b", "c"}) root.set(txn, key, 1);
+  }
+  {
+    Transaction txn(doc);
+    root.set(txn, "a", 2);
+  }
+  std::vector<std::string> keys;
+  root.for_each_entry([&](std::string_view key, const Value&) {
+    keys.emplace_back(key);
+    return key != "b";
+  });
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
 }
 
 // Appending goes after the list's last item also when that item was split off by a remote insert
